The coordinate tests check single points under zoom, scrolling, rulers and an export offset, but rectangles and point lists are converted only on a plain zoomed canvas, and the conversion of a client rectangle back to canvas coordinates is not tested at all. A mistake in how these forms treat the scroll position, the rulers or the export offset would go unnoticed. Please cover them in both directions where the program offers both, with exact numbers, on screen and during an export. Also check that rulers and scrolling count again once an export is over.

The canvas offers the same conversion in several forms: single points with `CanvasToClient` and `ClientToCanvas`, rectangles with `CanvasToClientRect` and `ClientToCanvasRect`, and lists with `CanvasToClientPoints`. The zoom test converts one rectangle forward at zoom 150, from `Rect(2, 4, 10, 20)` to `Rect(3, 6, 15, 30)`, and the inverse rectangle conversion does not appear beside it. The end of the export test checks only the point (110, 60), in both directions. So the forms that handle more than one point rest on much thinner evidence than the single point.

That matters because the forms are separate functions. If they all go through the single-point conversion they agree by construction, and probably they do, but nothing in these checks holds them to it. Someone who rewrites the rectangle conversion for speed could drop the canvas origin or the export offset, and the point checks would still pass. Painting and partial redraws probably depend on the rectangle forms, so such a mistake would show up as shifted or clipped drawing instead of a clear failure.

I want one helper that takes two canvas corners and the two client corners they must become, and puts them through each form. `expectConverts` checks the first corner as a single point in both directions, the two corners as a list, and the rectangle they span in both directions. The list goes forward only, because the canvas has no reverse conversion for lists. A label is streamed into each check, so a failure names the situation as well as the line in the helper.

The alternative is to write the extra `EXPECT_EQ` lines into each test by hand. That means five checks for each situation, with the same eight numbers repeated, and it is easy to forget one form in one place. Computing the expected rectangle from `CanvasToClient` inside the test would be shorter, but it would only prove that the forms agree with each other. Literal numbers also catch the case where they are all wrong in the same way.

Rounding needs care. I do not want the rectangle checks to decide whether an implementation rounds each edge or rounds a width, since that is a different question. So I choose corners whose scaled values are whole numbers. At zoom 150, canvas (-10, 4) becomes client (-15, 6), and (10, 20) becomes (15, 30), with nothing to round in either direction. The first corner has a negative coordinate, so that points left of the origin are covered as well.

For the screen, a table runs the canvas corners (-20, 40) and (100, 200) through four views. The client origin is the ruler size minus the scroll position. With a horizontal scroll of 30, no vertical scroll, a left ruler of 20 and a top ruler of 16, it is (-10, 16). At zoom 50 the corners scale to (-10, 20) and (50, 100), so the client rectangle must be `Rect(-20, 36, 40, 116)`. A rectangle conversion that ignored the origin would give `Rect(-10, 20, 50, 100)`, and the new case rejects it. Each row gets its own `TViewDiagram`, so no scroll position carries over from one row to the next.

An export works the other way round: the offset is added before the zoom is applied. With the offset (-100, -50) at zoom 50, canvas (110, 60) and (130, 90) first become (10, 10) and (30, 40), and then (5, 5) and (15, 20). The present lines confirm this only for the first corner as a point. Under the new lines, `ClientToCanvasRect(Rect(5, 5, 15, 20))` must also return `Rect(110, 60, 130, 90)`. I repeat the check at zoom 200, where the client corners are (20, 20) and (60, 80), because a factor above 1 makes a wrong order of adding and scaling stand out.

The export test also never leaves the export state. `exportTo` sets `paintTarget_` and `paintOffset_`, and `TViewDiagram` has no counterpart that goes back. I add `endExport`, which restores `ptScreen` and a zero offset. That mirrors what `PaintForTarget` promises in its header comment: the target is the screen again after a paint. Setting the two fields directly checks the conversion alone, not that paint's own cleanup.

After `endExport`, still at zoom 200, the view set at the start of that test has to count again: scroll (10, 20) and rulers of 15 and 16 give the origin (5, -4). Canvas (110, 60) then becomes (225, 116), and (130, 90) becomes (265, 176). During the export the same corners gave (20, 20) and (60, 80), so a conversion that kept using export rules would fail here clearly.

The existing checks stay as they are, since they document the single-point arithmetic in the comments next to them. The helper has to stand ahead of the zoom test, which is its first user, and it takes a `const TDiagram&` so that both the plain canvas and `TViewDiagram` fit. The conversions it calls are declared const, so this works without a cast. No header has to change, and the new expectations follow from the arithmetic that the single-point checks already establish. What still has to be confirmed by a run is that the rectangle and list forms do follow that arithmetic today, which I expect.

@@ -54,6 +54,22 @@
     EXPECT_EQ(d.RulerZoom(), 200);
 }
 
+namespace {
+// Puts two corners, a the upper left one, through each form of the conversion: as a single point
+// and as a rect in both directions, and as a point list to the client. Callers pass numbers that
+// scale to whole ones, so rounding plays no part.
+void expectConverts(const TDiagram& d, const char* what, TPoint canvasA, TPoint canvasB,
+                    TPoint clientA, TPoint clientB) {
+    const TRect canvas = Rect(canvasA.X, canvasA.Y, canvasB.X, canvasB.Y);
+    const TRect client = Rect(clientA.X, clientA.Y, clientB.X, clientB.Y);
+    EXPECT_EQ(d.CanvasToClient(canvasA), clientA) << what;
+    EXPECT_EQ(d.ClientToCanvas(clientA), canvasA) << what;
+    EXPECT_EQ(d.CanvasToClientPoints({canvasA, canvasB}), (TPointArray{clientA, clientB})) << what;
+    EXPECT_EQ(d.CanvasToClientRect(canvas), client) << what;
+    EXPECT_EQ(d.ClientToCanvasRect(client), canvas) << what;
+}
+} // namespace
+
 // Conversion multiplies by zoom over 100 and rounds halves to even. At 50, canvas 3 gives 1.5,
 // which rounds to 2. Likewise 5 gives 2.5 to 2, 7 gives 3.5 to 4, -7 gives -3.5 to -4, -3 gives
 // -1.5 to -2, and 1 gives 0.5 to 0. The reverse divides, so client (3, 5) is canvas (6, 10).
@@ -63,6 +79,7 @@
     EXPECT_EQ(d.CanvasToClient(Point(10, 20)), Point(15, 30));
     EXPECT_EQ(d.ClientToCanvas(Point(15, 30)), Point(10, 20));
     EXPECT_EQ(d.CanvasToClientRect(Rect(2, 4, 10, 20)), Rect(3, 6, 15, 30));
+    expectConverts(d, "zoom 150", Point(-10, 4), Point(10, 20), Point(-15, 6), Point(15, 30));
     d.SetZoom(50);
     struct {
         TPoint canvas, client;
@@ -782,6 +799,11 @@
         paintTarget_ = ptExport;
         paintOffset_ = offset;
     }
+    // Back to the window, as after the paint of an export.
+    void endExport() {
+        paintTarget_ = ptScreen;
+        paintOffset_ = TPoint{0, 0};
+    }
 };
 } // namespace
 
@@ -806,6 +828,28 @@
         EXPECT_EQ(d.RulerAt(c.p), c.ruler) << c.p.X << "," << c.p.Y;
 }
 
+// Rects and point lists are scaled and shifted like single points. The origins of the four views
+// are (20, 20), (-10, 16), (20, -20) and (5, -4). In the second, canvas (-20, 40) is scaled to
+// (-10, 20) and then shifted to (-20, 36).
+TEST(DiagramCoordinates, RectsAndPointListsFollowScrollAndRulers) {
+    struct {
+        const char* what;
+        int zoom, hpos, vpos, left, top;
+        TPoint clientA, clientB;
+    } cases[] = {
+        {"rulers alone", 100, 0, 0, 20, 20, {0, 60}, {120, 220}},
+        {"scrolled right at 50", 50, 30, 0, 20, 16, {-20, 36}, {40, 116}},
+        {"scrolled down at 150", 150, 0, 40, 20, 20, {-10, 40}, {170, 280}},
+        {"scrolled both ways at 200", 200, 10, 20, 15, 16, {-35, 76}, {205, 396}},
+    };
+    for (auto& c : cases) {
+        TViewDiagram d;
+        d.view(c.hpos, c.vpos, c.left, c.top);
+        d.SetZoom(c.zoom);
+        expectConverts(d, c.what, Point(-20, 40), Point(100, 200), c.clientA, c.clientB);
+    }
+}
+
 // Export ignores rulers and scroll and adds its offset before zooming. (110, 60) plus (-100, -50)
 // gives (10, 10), which becomes (5, 5) at zoom 50. The reverse halves first, then subtracts the
 // offset.
@@ -817,6 +861,13 @@
     d.SetZoom(50);
     EXPECT_EQ(d.CanvasToClient(Point(110, 60)), Point(5, 5));
     EXPECT_EQ(d.ClientToCanvas(Point(5, 5)), Point(110, 60));
+    const TPoint a = Point(110, 60), b = Point(130, 90);
+    expectConverts(d, "export at 50", a, b, Point(5, 5), Point(15, 20));
+    d.SetZoom(200);
+    expectConverts(d, "export at 200", a, b, Point(20, 20), Point(60, 80));
+    // Once the export is over, rulers and scroll count again: the origin is (5, -4).
+    d.endExport();
+    expectConverts(d, "screen again at 200", a, b, Point(225, 116), Point(265, 176));
 }
 
 TEST(DiagramHitTest, NothingIsFoundUnderTheRulers) {
